Moving a file onto an existing one can lose data. CSafeFileWriter::MoveFile gives up the old destination before it knows that the move will work, so when the source is missing or cannot be moved, the caller gets false and the old destination is gone. A move between two volumes also fails wherever the system's rename refuses to cross them.

Make such moves between volumes work, and make a failed move leave the old destination in place under its name. Only files should be replaced: if a folder has the destination name, the move should fail and leave the folder alone.

MoveFile currently does two things in a fixed order. If FileExists(to) is true, it calls RemoveFile(to) and stops when that fails; then it returns whether std::rename succeeded. The comment above the check covers only a destination that cannot be removed. When the destination can be removed but the rename then fails, the old file has already been deleted, and the false result does not tell the caller so.

Take from = "settings.xml", which does not exist, and to = "damaged.xml", which does. At present FileExists("damaged.xml") is true, RemoveFile deletes it, std::rename fails because there is no source, and MoveFile returns false with neither file left. A source that another program holds open can end the same way on Windows. Passing one name as both arguments is worse, because the only copy is deleted before the rename looks for it.

This matters because the program uses MoveFile to set damaged files aside. The settings code makes that move without looking at the result, so a refused rename there silently costs the previously saved damaged copy. The tree file code falls back to CopyFile when the move fails, but by then the older file has already gone.

The second gap is the bare std::rename. On POSIX it refuses to cross file systems and sets errno to EXDEV, and MoveFile simply passes that failure on. I want the fallback to run for that error alone. If every failed rename led to a copy, a source held open on Windows could be copied and then refuse deletion, which is wasted work with a worse failure at the end. So RenameOrCopy reads errno straight after the rename and returns false for anything but EXDEV. When the error is EXDEV, it calls CopyFile and then deletes the original with RemoveFile.

If the copy succeeds but the original cannot be deleted, the file would exist in both places while the caller is told that the move failed. In that case RenameOrCopy deletes the new copy again and returns false. CopyFile is documented to go through a temporary file, so a copy that breaks off part way should leave nothing under the destination name. A copy is a new file, so its timestamps and permissions may differ from the original's. I accept that, since the alternative is a move that cannot happen at all.

For the old destination, I considered passing both names to ReplaceFileWithBackup, which Commit already relies on. It suits a temporary file that sits beside the real one, but it offers no way across volumes, and I would still need a way to undo the case where the source cannot be deleted. Renaming the old destination to a spare name handles both situations with one mechanism. MoveFile puts it aside, calls RenameOrCopy, and then either deletes the spare file or renames it back.

With the same example, the new code finds "damaged.xml" and renames it to "damaged.xml.old0". RenameOrCopy("settings.xml", "damaged.xml") fails because the source is missing, with an error other than EXDEV. The spare file is renamed back to "damaged.xml", and MoveFile returns false with that file intact. When both names are the same, the file is put aside, the rename finds no source, and the file returns to its name. When the source does exist, the result is true as before, and "damaged.xml.old0" is deleted at the end.

The spare name must not overwrite anything. A crash between the two renames leaves the old destination under its spare name, where it may be the last copy. SpareName therefore uses PathExists, which also notices files that cannot be opened, and tries the suffixes ".old0" to ".old99". If all 100 names are taken, the move fails before touching anything. If the final rename back is refused, the old file is still whole under the spare name. If the spare file cannot be deleted after a successful move, MoveFile still returns true, because the source really is in place.

Folders need an explicit check. A rename can put aside a folder with files in it, and the later deletion would fail, so a move that should be refused would report success and leave the folder under another name. FolderExists(to) rules this out at the start. The one case that becomes stricter is an empty folder on POSIX, which std::remove can delete and which the present code can therefore probably replace with a file. Refusing it fits a function meant for files.

Tests should cover a missing source with an existing destination, checking that the destination keeps its bytes and that no ".old0" file remains. They should also cover identical names, a successful replacement that leaves no spare file, an existing ".old0" that stays untouched, and a folder as the destination. The EXDEV path needs two file systems, so a test for it probably has to skip itself on machines that have only one.

@@ -3,6 +3,8 @@
  * any failure, and Commit either replaces the real file (keeping a backup) or deletes the
  * temporary. A writer that is never committed deletes its temporary file when destroyed.
  * Process-wide settings from SimulateFaults can make writes or the close fail on purpose.
+ * MoveFile keeps the file it replaces under a spare name until the move is done, and puts it back
+ * when the move fails.
  */
 #include "columns/SafeFileWriter.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/FileHandle.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,36 @@
 // the process.
 std::atomic<std::int64_t> g_bytesBeforeFailure{-1};
 std::atomic<bool> g_failClose{false};
+
+// How many spare names are tried before a move gives up.
+constexpr int kSpareNames = 100;
+
+// A name beside `path` that nothing has yet; empty when all of them are taken. A spare file left
+// by a crash may be the last copy of its content, so its name is not used again.
+std::string SpareName(const std::string& path) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        std::string name = path + ".old" + std::to_string(i);
+        if (!PathExists(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Renames a file to a free name. Where the system refuses to rename from one volume to another,
+// the file is copied and the original deleted.
+bool RenameOrCopy(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    if (!CSafeFileWriter::CopyFile(from, to))
+        return false;
+    if (CSafeFileWriter::RemoveFile(from))
+        return true;
+    // The original cannot be deleted: the copy goes, so that a failed move leaves one file.
+    CSafeFileWriter::RemoveFile(to);
+    return false;
+}
 
 } // namespace
 
@@ -136,10 +169,24 @@
 }
 
 bool CSafeFileWriter::MoveFile(const std::string& from, const std::string& to) {
-    // A destination that cannot be removed fails the move before the rename is tried.
-    if (FileExists(to) && !RemoveFile(to))
-        return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Only a file is replaced: a folder that has the name fails the move.
+    if (FolderExists(to))
+        return false;
+    if (!PathExists(to))
+        return RenameOrCopy(from, to);
+    // The old destination waits under a spare name until the new one is in place. One that cannot
+    // be renamed fails the move before the source is touched.
+    const std::string spare = SpareName(to);
+    if (spare.empty() || std::rename(to.c_str(), spare.c_str()) != 0)
+        return false;
+    if (!RenameOrCopy(from, to)) {
+        // If even this rename is refused, the old file is still whole under the spare name.
+        std::rename(spare.c_str(), to.c_str());
+        return false;
+    }
+    // The move is done: a spare file that cannot be deleted does not make it a failure.
+    RemoveFile(spare);
+    return true;
 }
 
 bool CSafeFileWriter::CopyFile(const std::string& from, const std::string& to) {
